The QIF reader states several of its rules twice. The list of "!Type" kinds that hold no transactions appears once where a header line picks the section and again in the scan that gathers the file's dates. The removal of blanks inside dates, and the steps that finish whatever a section left open, are also written out twice. If one copy changes without the other, the file's day/month order could be decided from the wrong lines. State each of these rules once, and keep parsing results, callbacks and the reported date order exactly as they are.

The reader goes over the lines twice. `collectDates` runs first and gathers date texts, so that the day/month order is settled, and then the main loop reads the records. Both passes have to know which section they are in, because a "D" line is a date in a transaction section and a description in a category list. Today each pass works that out with its own code.

In `header`, an if/else chain maps the upper-cased `subTag` and `value` to a `Mode`. In `collectDates`, a `QStringList` holds eight type names that switch collection off: CAT, CLASS, TAG, PRICES, BUDGET, INVITEM, TEMPLATE and SECURITY. I compared the two, and they agree. The chain sends CAT to `Mode::Category`, SECURITY to `Mode::Security`, and the other six names to `Mode::Ignore`.

The agreement holds only because both places were written with care. Suppose someone teaches `header` to ignore one more type and forgets the list. The scan would then feed the "D" lines of that section to `m_dates`, and a text in there that happens to read as a date could influence `decide()`. Nothing in the main loop would look wrong, yet the other dates of the file could come out with day and month swapped. That is a hard fault to trace, so I want one classification that both passes use.

I put the classification into a free function, `modeOfHeader`, which takes a `TagValue` and returns `std::optional<Mode>`. An empty result means that the line is not a header the reader knows. A free function fits because the choice depends on the header line alone and on no state of the run, just as `accountTypeOf` depends only on its word. Early returns also replace the nested chain, so each header kind reads as one condition and one result.

The two flags in `header` become unnecessary. `accountHeader` is true exactly when the mode is `Mode::AccountHeader`, and `transactionType` is true exactly when the mode is `Mode::Transactions`, since each flag is set in the one branch that assigns that mode. Testing `*mode` directly says the same thing without two variables that have to be kept in step with it. The upper-cased `value` also goes away there, so the account type is now looked up with `accountTypeOf(tv.value.toUpper())`, which passes the same string as before.

A tempting further step would be to let the scan keep its own `Mode` and update it only when a header is recognised, as `header` does. That would change results. Take "!Option:MDY", which neither pass recognises. `header` returns early and leaves the section as it was, while the scan sets `dated` to false because the sub tag is not TYPE. With the shared function, the result is empty for that line, and comparing an empty optional with `Mode::Transactions` or `Mode::Memorized` gives false, so `dated` is still false. I keep that difference and describe it in the comment above `collectDates`, because removing it is a decision about behaviour and does not belong in a refactoring.

Two inputs show the equivalence. For "!Type:Prices", the present chain gives `Mode::Ignore`, and the present list contains PRICES, so `dated` is false. Under the new code `modeOfHeader` returns `Mode::Ignore`, which `header` stores and which is neither of the two dated modes. For "!Type:Memorized", the chain gives `Mode::Memorized`, and the list does not contain MEMORIZED, so `dated` is true. The new code returns `Mode::Memorized` to both passes, and `dated` is true again.

An unknown type such as "!Type:Foo" deserves the same check, because both copies treat it by default. The chain falls through to `Mode::Transactions`, and the list does not contain FOO, so its dates are collected. The last return of `modeOfHeader` is `Mode::Transactions`, and the scan therefore still collects. "!Account" gives `Mode::AccountHeader`, and the AutoSwitch lines give `Mode::Ignore`, so collection stays off after them, as it does now.

The second repeated rule is the treatment of blanks inside a date. Both `collectDates` and `dateId` ask whether the text contains a blank and then call `m_dates.add` with either the squeezed copy or the text itself. The two must match, because `dateId` falls back to its own `add` for a text that the scan did not collect in the same position. I move the whole choice into a member, `addDate`, and since `dateText` has no other purpose, its two statements go into that member as well.

For "8/ 1/97", the present code in both places passes "8/1/97" to `add`, and `addDate` passes the same text. For "8/1/97", both places pass the text without copying it, and `addDate` keeps that shortcut. It takes a `QStringView`, so the scan hands over its view into `m_lines` and `dateId` hands over its `QString` through the implicit conversion. The collected entry still stores the unsqueezed view, which matters because `dateId` compares it with the raw value.

The third repetition is the sequence `handOverCategory`, `registerSecurity`, `endRecord`. It runs when a recognised header begins a new section and again when the input ends without a stop. A new kind of open entry would have to be added to both. I name the sequence `finishSection` and keep the order of the three calls, because the callbacks may be observed in that order. The stopped branch keeps calling only `dropRecord`, since a stopped run must not deliver what was left unfinished.

The order inside `header` also stays. The open entries are finished before `finishAccount` runs for "!Account", so a last record without its "^" still reaches its own account before that account is closed. The early return for an unrecognised header still comes before any of this, so such a line leaves an open record open.

There is one more similarity that I leave alone. The scan and the main loop both deal with text after a leading "^", but the main loop stores the rest as a pending line and reads it again, while the scan only needs to look past the caret. They share little more than a condition, and a common helper would have to serve two different control flows.

The public functions keep their signatures, so the callers of `parseStrings` and `parseFile` need no change. Tests should pin down the places where the two passes meet. One useful case is a price or class section with date-like "D" lines before a bank section, where the reported `dateOrder` must depend on the bank dates alone. Another is a padded date such as "8/ 1/97", which must give the same day as "8/1/97". A third is a record or category left open at a header and at the end of the input, which must be delivered once in both situations.

@@ -39,10 +39,29 @@
     Ignore,
 };
 
-// Blanks inside a QIF date are padding ("8/ 1/97").
-QString dateText(QString value) {
-    value.remove(u' ');
-    return value;
+// The mode that a "!" line chooses, or nothing when it is not a header this reader knows. Both the
+// date scan and the main loop go by it. Any "!Type" not named here ("Bank", "CCard", "Invst", ...)
+// starts a transaction section.
+std::optional<Mode> modeOfHeader(const QifReader::TagValue& tv) {
+    const QString sub = tv.subTag.toUpper();
+    const QString value = tv.value.toUpper();
+    // The account list, or the end of it.
+    if ((sub == L("OPTION") || sub == L("CLEAR")) && value == L("AUTOSWITCH"))
+        return Mode::Ignore;
+    if (sub.isEmpty() && value == L("ACCOUNT"))
+        return Mode::AccountHeader;
+    if (sub != L("TYPE"))
+        return std::nullopt;
+    if (value == L("CAT"))
+        return Mode::Category;
+    if (value == L("MEMORIZED"))
+        return Mode::Memorized;
+    if (value == L("SECURITY"))
+        return Mode::Security;
+    if (value == L("CLASS") || value == L("TAG") || value == L("PRICES") ||
+        value == L("BUDGET") || value == L("INVITEM") || value == L("TEMPLATE"))
+        return Mode::Ignore;
+    return Mode::Transactions;
 }
 
 // Expects the word already upper-cased; any other word, "OTH A" and "OTH L" aside, gives
@@ -97,7 +116,9 @@
     void dropRecord();
     void handOverCategory();
     void registerSecurity();
+    void finishSection();
     void collectDates();
+    int addDate(QStringView value);
     int dateId(const QString& value);
 
     // Held by reference, and m_collected keeps views into it, so the list must outlive the run.
@@ -221,9 +242,7 @@
     if (stopped) {
         dropRecord(); // never finished, so never delivered
     } else {
-        handOverCategory();
-        registerSecurity();
-        endRecord(); // a last record without ^ still counts
+        finishSection(); // a last record without ^ still counts
     }
     // An account left without transactions is removed before the accounts are handed over.
     if (m_account && !m_account->hasTransactions())
@@ -239,52 +258,32 @@
     return m_count;
 }
 
-// Acts on "!Option:AutoSwitch", "!Clear:AutoSwitch", "!Account" and "!Type:..." lines. Any type
-// not in the ignored or special lists ("Bank", "CCard", "Invst", ...) starts a transaction
-// section. Any other header line changes nothing and leaves the open record open.
-void QifRun::header(const QifReader::TagValue& tv) {
-    const QString sub = tv.subTag.toUpper();
-    const QString value = tv.value.toUpper();
-    std::optional<Mode> mode;
-    bool accountHeader = false;
-    bool transactionType = false;
-    if ((sub == L("OPTION") || sub == L("CLEAR")) && value == L("AUTOSWITCH")) {
-        mode = Mode::Ignore; // the account list, or the end of it
-    } else if (sub.isEmpty() && value == L("ACCOUNT")) {
-        mode = Mode::AccountHeader;
-        accountHeader = true;
-    } else if (sub == L("TYPE")) {
-        if (value == L("CAT")) {
-            mode = Mode::Category;
-        } else if (value == L("MEMORIZED")) {
-            mode = Mode::Memorized;
-        } else if (value == L("SECURITY")) {
-            mode = Mode::Security;
-        } else if (value == L("CLASS") || value == L("TAG") || value == L("PRICES") ||
-                   value == L("BUDGET") || value == L("INVITEM") || value == L("TEMPLATE")) {
-            mode = Mode::Ignore;
-        } else {
-            mode = Mode::Transactions;
-            transactionType = true;
-        }
-    }
-    if (!mode)
-        return;
-
-    // A new section ends whatever the last one left open: a record without its ^ is finished
-    // rather than continued by the lines of another section.
+// Finishes whatever the section left open. Each step does nothing when its entry is not open.
+void QifRun::finishSection() {
     handOverCategory();
     registerSecurity();
     endRecord();
+}
+
+// Enters the section that modeOfHeader names. A header line it does not know changes nothing and
+// leaves the open record open.
+void QifRun::header(const QifReader::TagValue& tv) {
+    const std::optional<Mode> mode = modeOfHeader(tv);
+    if (!mode)
+        return;
+
+    // A new section ends whatever the last one left open: a record without its ^ is finished
+    // rather than continued by the lines of another section.
+    finishSection();
 
     // "!Account" closes the current account and opens a new one. The closed account has its
     // balance applied if it has transactions, and is destroyed otherwise.
-    if (accountHeader) {
+    if (*mode == Mode::AccountHeader) {
         finishAccount();
         m_account = newAccount(m_fileName);
     }
     m_mode = *mode;
-    if (transactionType) {
+    if (*mode == Mode::Transactions) {
         if (!m_account)
             m_account = newAccount(m_fileName);
         // The type is taken only while it is still unknown, so the T line of an account header
@@ -292,7 +291,7 @@
         // names the account "Bank".
         if (m_account->accountType == atUnknown) {
             m_account->accountRawType = tv.value;
-            m_account->accountType = accountTypeOf(value);
+            m_account->accountType = accountTypeOf(tv.value.toUpper());
             m_account->accountName = m_account->accountRawType;
         }
     }
@@ -570,8 +569,8 @@
     }
 }
 
-// Mirrors the mode choice of header(), but any "!" line other than a "!Type" of a dated kind turns
-// collection off until the next header. That includes "!Account" and the AutoSwitch lines.
+// Follows the sections by modeOfHeader, as header() does. A "!" line that modeOfHeader does not
+// know turns collection off until the next header, whereas header() stays in its section.
 // Collection starts on, for files without a header.
 void QifRun::collectDates() {
     // Only the date lines of transaction sections: an account header or a category list has
@@ -584,24 +583,13 @@
         if (line.isEmpty())
             continue;
         if (line.front() == u'!') {
-            const QifReader::TagValue tv = QifReader::splitQifLine(line);
-            const QString sub = tv.subTag.toUpper();
-            const QString value = tv.value.toUpper();
-            dated = sub == L("TYPE") &&
-                    !QStringList{QStringLiteral("CAT"),      QStringLiteral("CLASS"),
-                                 QStringLiteral("TAG"),      QStringLiteral("PRICES"),
-                                 QStringLiteral("BUDGET"),   QStringLiteral("INVITEM"),
-                                 QStringLiteral("TEMPLATE"), QStringLiteral("SECURITY")}
-                         .contains(value);
+            const std::optional<Mode> mode = modeOfHeader(QifReader::splitQifLine(line));
+            dated = mode == Mode::Transactions || mode == Mode::Memorized;
             continue;
         }
         if (dated && line.front() == u'D') {
             const QStringView value = line.mid(1);
-            // A text without blanks is added as a view into m_lines; a padded one is added as its
-            // squeezed copy.
-            m_collected.push_back({value, value.contains(u' ')
-                                              ? m_dates.add(dateText(value.toString()))
-                                              : m_dates.add(value)});
+            m_collected.push_back({value, addDate(value)});
         }
     }
     // Decided once, after every date is added, so the first D record already reads in the file's
@@ -615,7 +603,17 @@
     // The date lines come in the order they were collected: no second look-up.
     if (m_nextCollected < m_collected.size() && m_collected[m_nextCollected].text == value)
         return m_collected[m_nextCollected++].id;
-    return value.contains(u' ') ? m_dates.add(dateText(value)) : m_dates.add(value);
+    return addDate(value);
+}
+
+// Blanks inside a QIF date are padding ("8/ 1/97"). A text without blanks is added as it stands; a
+// padded one is added as its squeezed copy.
+int QifRun::addDate(QStringView value) {
+    if (!value.contains(u' '))
+        return m_dates.add(value);
+    QString squeezed = value.toString();
+    squeezed.remove(u' ');
+    return m_dates.add(squeezed);
 }
 
 // The splits are cleared and the record is taken from its account, without a row number or
